Saving settings does not finish the move away from the misspelt proxy password key of older builds. Loading drops that key, but if the file cannot be rewritten then, the key stays. A later successful save stores the current password beside it, and the next start brings the old password back. Saving must leave only the current password in the file.

The rules for loaded values also sit apart from the list of settings keys, so a new option is easily left without its check. Keep each key's special handling with its entry. Loaded values must otherwise come out as they do today.

LoadSettings works in two stages today. The loop over kSettingsKeys reads each key by its type into Options, and then a run of separate statements repairs particular fields by name: SaveTo, the scrambled passwords, SocksLevel, StallTimeout, RetryCount, Connections and SplitAboveKiB. The table knows a key's name, its field and whether it is scrambled, and nothing about the rest.

The old password key shows the cost of that split. The name "ProxtPassword" lives in its own constant, kOldPasswordKey, and a block in LoadSettings takes the value, deletes the key and calls ini.Save(). The result of that Save is ignored, which is reasonable during loading, because the options are usable either way. It does mean that the key can survive in the file.

SaveSettings then has no defence. It writes each row under key.Name, and TIniFile writes lines it does not touch back unchanged. The old key is therefore still there after a successful save, next to a fresh ProxyPassword. On the next load the block for the old key runs after the table loop and overwrites Options.ProxyPassword with the older value.

Here is a concrete case. The file holds ProxtPassword with the stored form of password A, and the folder refuses writing when the program starts. Loading gives A in memory, and the rewrite fails. The folder becomes writable again, the user changes the password to B, and SaveSettings stores B under ProxyPassword. Under the present lines both keys are now in the file, so the next load reads B and then replaces it with A. Under the new lines the save also deletes ProxtPassword, so the next load finds only ProxyPassword and gives B.

The smallest fix would be one DeleteKey call in SaveSettings that uses kOldPasswordKey. It would work, but it would put a second special case for one field outside the table, which is the habit that let this slip through. I prefer to give TSettingsKey an OldName and let both directions consult it. Loading and saving then cannot disagree about which key has an older name.

The same reasoning applies to the repairs. A row gets an optional Check, a plain function that receives the options and corrects its own field. A function pointer is enough, because no rule needs state. I considered a minimum and a maximum in each row instead, but the rules do not share one shape: StallTimeout falls back to its default, Connections is clamped, SaveTo asks GetDefaultSaveFolder, and SocksLevel compares text. Bounds would cover some of these and leave the others as special cases.

Rows that need nothing special stay as they are. For the rows with a Check I use designated initialisers, since positional ones would need a false and a nullptr in between that say nothing to a reader. The project already relies on C++20 through std::remove_cvref_t, so this asks nothing new of the compiler. ProxyPassword stays positional, because OldName directly follows Scrambled.

In LoadSettings I decide which name to read before the visit: the old one if the row has it and the file contains it, otherwise key.Name. That keeps today's precedence, where the old key wins when both are present. Reversing the precedence might look like another fix for the stale password, but it would change what a file with both keys means on its first load. Clearing the leftover at save time removes the cause without changing that meaning.

The order inside one row matters. The value is read first, the old name is deleted if it was used, then a scrambled value goes through DecryptSetting if it is not empty, and the Check runs last. A Check therefore always sees clear text, should a password ever need one. Across rows the order does not matter, because each Check touches only its own field. Running them inside the loop thus gives the same options as running them after it.

The rewrite of the file during loading stays a single ini.Save() after the loop, and only when an old name was actually dropped. Calling it inside the loop would write the file once for each renamed key as soon as a second row gained an OldName. An ordinary load still writes nothing. As today, loading removes the old key without storing the value under the new one, so the password reaches ProxyPassword at the next save.

The limits have to carry over exactly. StallTimeout is replaced when it is 0 or negative, while RetryCount and SplitAboveKiB are replaced only when negative, since 0 is a meaningful value for both. For a file with StallTimeout=0, RetryCount=0 and Connections=40, the present lines give 30, 0 and 16. The new lines give the same three numbers, because CheckStallTimeout takes the default from a fresh TOptions, CheckRetryCount leaves 0 alone, and CheckConnections clamps to kMaxConnections.

SocksLevel needs the same care. Today "4a" becomes "4A", "4" and "4A" stay, and anything else becomes the default "5". CheckSocksLevel keeps both statements in that order, so a lower-case "4a" is not mistaken for an unknown level. SaveTo still falls back to GetDefaultSaveFolder when the file has it empty or lacks it.

On the saving side, the deletion comes after the check that the row was written. If a value cannot be written, SaveSettings returns false before it reaches ini.Save(), as it does now, and the file keeps whatever it had. If the final Save fails, the old key also remains on disk, but then the new password was not stored either, so the file is still consistent with itself.

A test should pin the stale password down directly. It can load a file, put a ProxtPassword line into it afterwards to stand for the failed rewrite, set a different Options.ProxyPassword, and save. It should expect the key to be gone and the new password to come back from the next load. Another case should load a file that has only the old key and expect its value in Options and the key removed. A few rows of out-of-range and boundary numbers, plus "4a" and an unknown SocksLevel, would guard the rules that move into the Check functions.

@@ -25,7 +25,35 @@
 
 namespace {
 
-constexpr const char* kOldPasswordKey = "ProxtPassword";
+// The rules for values a hand-edited file may hold, one function per key that has a rule. Each
+// sees its field in clear text, leaves a good value alone and replaces any other.
+void CheckSaveTo(TOptions& options) {
+    if (options.SaveTo.empty()) options.SaveTo = GetDefaultSaveFolder();
+}
+
+void CheckSocksLevel(TOptions& options) {
+    if (options.SocksLevel == "4a") options.SocksLevel = "4A";
+    if (options.SocksLevel != "4" && options.SocksLevel != "4A")
+        options.SocksLevel = TOptions{}.SocksLevel;
+}
+
+// No limit at all would leave a dead connection on the screen for ever.
+void CheckStallTimeout(TOptions& options) {
+    if (options.StallTimeout <= 0) options.StallTimeout = TOptions{}.StallTimeout;
+}
+
+void CheckRetryCount(TOptions& options) {
+    if (options.RetryCount < 0) options.RetryCount = TOptions{}.RetryCount;
+}
+
+// A hand-edited count beyond the range means as many (or as few) as allowed.
+void CheckConnections(TOptions& options) {
+    options.Connections = std::clamp(options.Connections, kMinConnections, kMaxConnections);
+}
+
+void CheckSplitAboveKiB(TOptions& options) {
+    if (options.SplitAboveKiB < 0) options.SplitAboveKiB = TOptions{}.SplitAboveKiB;
+}
 
 // The keys of section "Options" in the order they are written; the passwords are stored
 // scrambled. Keys after LoadOnStart came later: files written before them simply lack them.
@@ -33,30 +61,35 @@
     const char* Name;
     std::variant<bool TOptions::*, int32_t TOptions::*, std::string TOptions::*> Field;
     bool Scrambled = false;
+    // The misspelt name older builds wrote the key under: its value wins when the file is read,
+    // and both loading and saving drop it from the file.
+    const char* OldName = nullptr;
+    // Puts the field right after it was read; null when any value will do.
+    void (*Check)(TOptions& options) = nullptr;
 };
 const TSettingsKey kSettingsKeys[] = {
     {"ShowURL", &TOptions::ShowURL},
     {"Format", &TOptions::Format},
-    {"SaveTo", &TOptions::SaveTo},
+    {.Name = "SaveTo", .Field = &TOptions::SaveTo, .Check = CheckSaveTo},
     {"CloseOnComplete", &TOptions::CloseOnComplete},
     {"UseProxy", &TOptions::UseProxy},
     {"ProxyAddress", &TOptions::ProxyAddress},
     {"ProxyPort", &TOptions::ProxyPort},
     {"ProxyUsername", &TOptions::ProxyUsername},
-    {"ProxyPassword", &TOptions::ProxyPassword, true},
+    {"ProxyPassword", &TOptions::ProxyPassword, true, "ProxtPassword"},
     {"MonitorClipboard", &TOptions::MonitorClipboard},
     {"LoadOnStart", &TOptions::LoadOnStart},
     {"UseSocks", &TOptions::UseSocks},
-    {"SocksLevel", &TOptions::SocksLevel},
+    {.Name = "SocksLevel", .Field = &TOptions::SocksLevel, .Check = CheckSocksLevel},
     {"SocksAddress", &TOptions::SocksAddress},
     {"SocksPort", &TOptions::SocksPort},
     {"SocksUsername", &TOptions::SocksUsername},
     {"SocksPassword", &TOptions::SocksPassword, true},
     {"NotifyWhenDone", &TOptions::NotifyWhenDone},
-    {"StallTimeout", &TOptions::StallTimeout},
-    {"RetryCount", &TOptions::RetryCount},
-    {"Connections", &TOptions::Connections},
-    {"SplitAboveKiB", &TOptions::SplitAboveKiB},
+    {.Name = "StallTimeout", .Field = &TOptions::StallTimeout, .Check = CheckStallTimeout},
+    {.Name = "RetryCount", .Field = &TOptions::RetryCount, .Check = CheckRetryCount},
+    {.Name = "Connections", .Field = &TOptions::Connections, .Check = CheckConnections},
+    {.Name = "SplitAboveKiB", .Field = &TOptions::SplitAboveKiB, .Check = CheckSplitAboveKiB},
 };
 
 std::string ExecutableFolder() {
@@ -135,41 +168,33 @@
     if (!ini.SectionExists(s)) return {};
 
     const TOptions def;
+    bool oldNameDropped = false;
     for (const TSettingsKey& key : kSettingsKeys) {
+        const bool underOldName = key.OldName && ini.ValueExists(s, key.OldName);
+        const char* const name = underOldName ? key.OldName : key.Name;
         std::visit(
             [&](auto field) {
                 using T = std::remove_reference_t<decltype(Options.*field)>;
                 if constexpr (std::is_same_v<T, bool>)
-                    Options.*field = ini.ReadBool(s, key.Name, def.*field);
+                    Options.*field = ini.ReadBool(s, name, def.*field);
                 else if constexpr (std::is_same_v<T, int32_t>)
-                    Options.*field = ini.ReadInteger(s, key.Name, def.*field);
+                    Options.*field = ini.ReadInteger(s, name, def.*field);
                 else
-                    Options.*field = ini.ReadString(s, key.Name, def.*field);
+                    Options.*field = ini.ReadString(s, name, def.*field);
             },
             key.Field);
-    }
-    if (ini.ValueExists(s, kOldPasswordKey)) {
-        // Older builds misspelt the key; take its value once and drop it from the file.
-        Options.ProxyPassword = ini.ReadString(s, kOldPasswordKey, def.ProxyPassword);
-        ini.DeleteKey(s, kOldPasswordKey);
-        ini.Save();
-    }
-
-    if (Options.SaveTo.empty()) Options.SaveTo = GetDefaultSaveFolder();
-    for (const TSettingsKey& key : kSettingsKeys) {
-        if (!key.Scrambled) continue;
-        std::string& value = Options.*std::get<std::string TOptions::*>(key.Field);
-        if (!value.empty()) value = DecryptSetting(value);
-    }
-    if (Options.SocksLevel == "4a") Options.SocksLevel = "4A";
-    if (Options.SocksLevel != "4" && Options.SocksLevel != "4A")
-        Options.SocksLevel = def.SocksLevel;
-    // No limit at all would leave a dead connection on the screen for ever.
-    if (Options.StallTimeout <= 0) Options.StallTimeout = def.StallTimeout;
-    if (Options.RetryCount < 0) Options.RetryCount = def.RetryCount;
-    // A hand-edited count beyond the range means as many (or as few) as allowed.
-    Options.Connections = std::clamp(Options.Connections, kMinConnections, kMaxConnections);
-    if (Options.SplitAboveKiB < 0) Options.SplitAboveKiB = def.SplitAboveKiB;
+        if (underOldName) {
+            ini.DeleteKey(s, key.OldName);
+            oldNameDropped = true;
+        }
+        if (key.Scrambled) {
+            std::string& value = Options.*std::get<std::string TOptions::*>(key.Field);
+            if (!value.empty()) value = DecryptSetting(value);
+        }
+        if (key.Check) key.Check(Options);
+    }
+    // Should this fail, the next SaveSettings drops the old name.
+    if (oldNameDropped) ini.Save();
     return {};
 }
 
@@ -195,6 +220,8 @@
             },
             key.Field);
         if (!written) return false;
+        // Left in the file, the old name would win over the value just written.
+        if (key.OldName) ini.DeleteKey(s, key.OldName);
     }
     return ini.Save();
 }
